The mfhost tests check the end of the Modbus register range from one side only: a request for two registers starting at 65535 must be refused. A host that also refused a request ending exactly at register 65535 would still pass. Please cover reading the last two registers from a serial and a TCP device, and the refusal of a request one register longer.

The table of bad starts has one case for the end of the register range: `--register 65535` with `--count 2`, which must end in status 2 and the text "runs past register 65535". Those two registers would be 65535 and 65536, and the second does not exist. The case shows that mfhost refuses something near the limit, but not where the limit lies.

Two plausible mistakes would get past it. If the host refused whenever the start plus the count exceeds 65535, the present case gives 65537 and is refused as expected. However, a start of 65534 with a count of 2 gives 65536 and would be refused too, although it ends exactly on register 65535. The opposite mistake is to treat only a start of 65535 as special, which would let 65534 with a count of 3 through to register 65536. I therefore want both requests from 65534 covered: a count of 2 must be read, and a count of 3 must be refused with the same status and message as the present case.

The accepted request needs devices that really hold those registers, because a short register list would probably make the device answer with a Modbus exception. The simulated devices number their registers from 0, so a vector of 65536 values reaches 65535. I set the last two to 0x1234 and 0x5678 and leave the rest at zero, so a request that went to a wrong address would read zeros instead of passing by luck. The values use decimal digits only, so the letter case of the hex output plays no part.

I give the same registers to a serial slave and to a TCP server, since one `--register` and `--count` pair serves both and each transport carries the address in its own frame. For the serial device I look for "registers 65534=0x1234 65535=0x5678", which checks addresses and values together. For TCP I check that `readEthernet()` returns 13: 7 bytes of header, the function, the byte count and two registers of 2 bytes. A Modbus exception reply would be only 9 bytes long. I do not look for a second register line from the TCP device, because the serial line would satisfy the same search anyway. Exit status 0 says that no other check failed. No `--server-port` is given, as the server has no bearing on this limit, and the host should just skip that part.

The refused request fits the existing table, so it goes right after its neighbour and needs no device: the bad range should stop mfhost before it connects to anything. The accepted request cannot go there, since the table is for starts that must stop early. It becomes a device test of its own. Nothing in mfhost should have to change for these cases. If either of them fails, the range check itself is the first place to look.

@@ -85,6 +85,27 @@
     // Asked after mfhost has ended, this shows that the answer really reached the client and was
     // not merely reported as sent.
     EXPECT_EQ(client.waitForReply(15000), "OK:hello") << client.error();
+}
+
+TEST(MfhostDevices, ReadsUpToTheLastRegister)
+{
+    // A register address has 16 bits, so 65535 is the last one. Both devices hold the whole range,
+    // and all but the last two registers are 0: a read from a wrong address would show zeros.
+    std::vector<uint16_t> registers(65536);
+    registers[65534] = 0x1234;
+    registers[65535] = 0x5678;
+    mfsim::SimulatedRtuSlave meter(5, registers);
+    mfsim::SimulatedModbusTcpServer counter(5, registers);
+
+    // One register more is refused, as the cases of bad options further down show.
+    const auto run = runMfhost({"--port1", meter.devicePath() + ",19200,8E1", "--slave", "5",
+                                "--register", "65534", "--count", "2", "--modbus-tcp",
+                                "127.0.0.1:" + std::to_string(counter.port())});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run.output, "registers 65534=0x1234 65535=0x5678")) << run.output;
+    // 7 bytes of header, the function, the byte count and two registers of 2 bytes make 13. A
+    // Modbus exception would be a reply of 9.
+    EXPECT_TRUE(has(run.output, "readEthernet() = 13")) << run.output;
 }
 
 // As mfhost.exe runs under Wine: the demo's devices outside the host.
@@ -156,6 +177,9 @@
          "do not go with --demo-devices"},
         {{"--modbus-tcp", "127.0.0.1:502", "--register", "65535", "--count", "2"}, 2,
          "runs past register 65535"},
+        // Starts below the last register but still ends at 65536. With a count of 2 it would fit.
+        {{"--modbus-tcp", "127.0.0.1:502", "--register", "65534", "--count", "3"}, 2,
+         "runs past register 65535"},
         {{"--port0", "/dev/mfhost-no-such-tty,9600,8N1"}, 3,
          "mfhost: port 0: cannot open /dev/mfhost-no-such-tty"},
         {{"--library", "/nonexistent/libMacroFunction.so.1"}, 3,
